When a Whisper model file stores a tensor in a quantised or other unsupported number format, the error gives only a bare number such as "Typ 8". Users know these formats by names like q8_0, so they cannot tell which kind of file they have. The message should also give the usual name of common GGML formats. The number should stay, and unrecognised numbers should read as they do today.

The parser accepts a tensor only when `type` is 0 or 1, which are f32 and f16. Any other value throws a `SesviraError` whose text inserts the raw integer with `.arg(type)`. The refusal is right, but the explanation is weak. The message ends by saying that only f32 and f16 are supported, so it names the accepted formats and leaves the rejected one as a number from GGML's type enumeration. `SesviraError::message` carries a finished German text meant for users, and most users will not know that enumeration.

This matters because quantised Whisper files are common. `WhisperModelFile::fileName` takes a variant that already names a ggml file as it is, so somebody can probably choose a quantised model and end up at this check. Such files are usually labelled with a name like q5_0 or q8_0. If the message uses the same name, the user can see at once that the choice of file is the problem and that an f32 or f16 version is needed.

I want a small lookup next to `shapeText`, which already does the same kind of job by turning a value into message text. Supporting quantised tensors would be a much larger piece of work, because those formats store blocks rather than one value per element, while `elementSize` here is either 4 or 2 bytes. Wording based on the file header's `ftype` would be less precise, since this check is about the type of one particular tensor. The new function, `typeText`, therefore takes the tensor's own number and returns the finished fragment. The condition that decides acceptance stays as it is, and so does the tensor name in the message.

For type 8 on a tensor called `encoder.conv1.weight`, the bracket today reads "(Typ 8 bei „encoder.conv1.weight“)". With the lookup it reads "(q8_0, Typ 8 bei „encoder.conv1.weight“)". Putting the name first keeps the old wording from "Typ" onwards intact, so anything that searches for that part still finds it. For type 99 the table has no entry, and the bracket stays "(Typ 99 bei „encoder.conv1.weight“)". A negative number from a damaged file takes the same path and is printed as it is. The table covers the common quantised formats and bf16, and a format missing from it loses nothing compared with today.

The table entries must match GGML's numbering exactly, because a wrong name would mislead more than a bare number does. The numbering has gaps, for instance between 3 and 6, so I pair each number with its name explicitly instead of indexing into an array. A test should write a tensor header with type 8 and check that the error text contains both q8_0 and "Typ 8". A second case with an unknown number should pin the old wording, and files holding f32 and f16 tensors should still load.

@@ -83,6 +83,30 @@
     const QString& path_;
     int64_t left_;
 };
+
+// How a message names a tensor's number format: "q8_0, Typ 8" when the format has a common name,
+// which is also how model files are usually labelled, and "Typ 99" alone when it has none here.
+// The numbers are GGML's own and have gaps, so each one is paired with its name.
+QString typeText(int32_t type) {
+    static const std::pair<int32_t, const char*> known[] = {
+        {2, "q4_0"},
+        {3, "q4_1"},
+        {6, "q5_0"},
+        {7, "q5_1"},
+        {8, "q8_0"},
+        {10, "q2_K"},
+        {11, "q3_K"},
+        {12, "q4_K"},
+        {13, "q5_K"},
+        {14, "q6_K"},
+        {30, "bf16"},
+    };
+    const QString number = QStringLiteral("Typ %1").arg(type);
+    for (const auto& [value, name] : known)
+        if (type == value)
+            return QString::fromLatin1(name) + QStringLiteral(", ") + number;
+    return number;
+}
 
 QString shapeText(const std::vector<int64_t>& shape) {
     QStringList parts;
@@ -213,9 +237,9 @@
         if (type != 0 && type != 1)
             throw SesviraError::message(
                 QStringLiteral("Die Whisper-Modelldatei „%1“ nutzt ein nicht unterstütztes Zahlenformat "
-                               "(Typ %2 bei „%3“); nur f32 und f16 werden unterstützt.")
+                               "(%2 bei „%3“); nur f32 und f16 werden unterstützt.")
                     .arg(QFileInfo(path).fileName())
-                    .arg(type)
+                    .arg(typeText(type))
                     .arg(QString::fromStdString(name)));
         const int64_t elementSize = type == 0 ? 4 : 2;
         if (elements * elementSize > in.left())
